The main window journeys notice too little of what a command does to the other comics. After a status move the test counts only the comics that share the clicked one's name. After a new rating it looks only for that comic, and after the add keys it compares only the number of comics. A command that altered a second comic would pass. These journeys should fail when a comic that was not meant to change reads differently, and should name it. Closing the edit, remove, rating and manual add windows without confirming, and duplicating a comic, need the same scrutiny.

The weakness is in what these journeys compare. After the status move, the test checks `comic->CollectionStatus()` on the clicked comic, reopens the file and increments `soldInFile` in a loop that matches display strings. The comment above `EXPECT_EQ(soldInFile, 1)` says that more than one would mean the status spread to other comics with the same display string. A status that spreads to a comic with a different display string is outside that count, so the test passes while the collection is wrong.

The add keys have the same blind spot in another form. After Ins the test expects `journey.ComicCount()` to be 20, and after a confirmed Shift+Ins it expects 21. A count says nothing about content. If the add screen overwrote the status of the current comic, or if one comic were lost while two were added, the number alone would be right or nearly right, and nothing would point at the comic concerned.

The rating journey checks `rated->MainComicSection()->MyRating()` in memory and then sets `found` when one comic in the file has the name and the new rating. It never asks whether another comic received that rating too. Rating is a value a person enters by hand, so an accidental overwrite elsewhere is the kind of damage a test should catch.

I want one way to read the whole collection and one way to compare two readings. `ComicLines` turns each comic into a line with its display string, collection status and rating. Those are the values by which these tests already identify a comic or check a command, so I add no assumption about fields they do not touch. `ComicsKept` takes an earlier reading, reads the collection again and compares the two.

I keep text rather than pointers because the collection is loaded anew by `SaveAndReopen`, and a `TComic*` from before belongs to the collection that was closed. A `QStringList` survives that, and its lines go straight into a failure message. An alternative is to compare the comics index by index, but that ties the tests to the item list keeping its order across a save, which none of them claims. Sorting the lines removes that dependence.

The comparison uses `std::set_difference` in both directions. On sorted ranges it respects repeated elements, so two comics with identical lines count as two. That matters because the `soldInFile` comment already allows for comics that share a display string. An altered comic shows up once among the lines that went and once among the lines that came, while an added comic shows up only among those that came. The expected sizes are therefore `altered` and `altered + added`.

Take a collection with "A #1, status 3, rating 5" and "B #2, status 3, rating 5", and let a faulty command set both to status 6 when only A was clicked. Under the present check the loop looks only at items named "A #1", finds one sold, and `soldInFile` is 1, so the test passes. With the new comparison two lines went and two came where one of each is expected, so the check fails and prints both comics by name.

For a correct move the same collection gives one line gone, "A #1, status 3, rating 5", and one line come, "A #1, status 6, rating 5". With `altered` at 1 and `added` at 0 that is a success. For a correct Shift+Ins nothing goes and one line comes, which matches `altered` 0 and `added` 1.

The status move has one edge case. The comic in the clicked row comes from generated data and may already be sold, in which case its line does not change. So I work out `altered` from its status just before the click: 0 when it is `csSold`, otherwise 1. The rating needs no such care, because the value chosen always differs from the present one, and exactly one line has to change.

After the manual add I compare again once the file is reopened, but only against the reading from before the add. I do not require the new comic's own line to be identical after loading, since a comic confirmed with an almost empty form may come back with a default filled in. What has to hold is that the older comics are all there unaltered and that exactly one line is new.

Windows closed without confirmation deserve their own cases. `TModalCloser` records each modal window and rejects it when no answer is set, which is what a person does when they change their mind. I use that for "Edit One Comic..." and "Remove Comic(s)..." from the item menu and for the manual add screen. I expect both menu entries to open a modal window: the remove command probably asks first, and the edit form is probably the same one that Shift+Ins opens. Each case also checks that something did open, because otherwise an unchanged collection would prove nothing.

The rating editor gets a sharper version of the cancelled case. The handler moves the slider to a different value and then returns false, so the closer rejects the window itself. A cancelled editor whose slider never moved would pass even if the cancel were ignored, whereas this one would not. The window declares `EditRating` publicly and describes the result of a cancelled editor as the old rating, so I can open the editor directly on the selected comic and expect its rating to stay.

Duplicating is the one command in this group that does change the collection, and as far as I know it adds a comic without asking. The journey expects one more comic and the older lines untouched, both in memory and in the file. I leave the copy's own text unchecked, because whether the copy keeps the original's rating or title is a separate question.

In the longer journey through the command windows I read the collection once at the start and compare it after the add screen's settings, before the rating is touched. A second reading after the rating then serves as the reference for the file, so it also covers the relink window in between. The existing checks all stay, since they state the wanted result and the comparison states what must not happen beside it. The helpers need `<algorithm>` and `<iterator>`, and no program code has to change.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -79,6 +81,40 @@
 {
     // Null when there is no current entry or it is not a comic; callers assert on it before use.
     return dynamic_cast<TComic*>(journey.Window().CurrentComic());
+}
+
+// The collection as text: a line for each comic with its name, status and rating. Text outlives a
+// reopening of the file, which pointers to the comics do not.
+QStringList ComicLines(TMainJourney& journey)
+{
+    QStringList lines;
+    TRootItem& root = *journey.Window().Root();
+    for (int i = 0; i < root.ItemList()->Count(); ++i)
+        if (auto* comic = dynamic_cast<TComic*>(root.ItemList()->getItem(i)))
+            lines << QStringLiteral("%1, status %2, rating %3")
+                         .arg(comic->DisplayString(), QString::number(static_cast<int>(comic->CollectionStatus())),
+                              QString::number(comic->MainComicSection()->MyRating()));
+    // Sorted, so that two readings compare whatever order the items are held in.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the comics read as they did before, except for the given numbers of altered and added
+// ones.
+::testing::AssertionResult ComicsKept(TMainJourney& journey, const QStringList& before, int altered = 0, int added = 0)
+{
+    const QStringList after = ComicLines(journey);
+    // An altered comic is in both lists, with its old line and its new one; an added comic is only
+    // in the second. Comics with equal lines are counted one by one.
+    QStringList gone;
+    QStringList come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    if (gone.size() == altered && come.size() == altered + added)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << altered << " comics altered and " << added << " added\n  before: "
+           << gone.join(" | ").toStdString() << "\n  after: " << come.join(" | ").toStdString();
 }
 
 // --- Context menus ---
@@ -112,8 +148,13 @@
     for (QAction* action : status->actions())
         if (PlainCaption(action->text()) == "Add to Sold")
             sold = action;
+    const QStringList before = ComicLines(journey);
+    // A comic that is sold already keeps its line, so the status before the click decides how many
+    // lines have to change.
+    const int altered = comic->CollectionStatus() == csSold ? 0 : 1;
     ASSERT_TRUE(journey.ClickMenuPath(menu, {status->menuAction(), sold}));
     EXPECT_EQ(comic->CollectionStatus(), csSold);
+    EXPECT_TRUE(ComicsKept(journey, before, altered)) << "the status move is for the comic clicked alone";
     journey.SaveAndReopen();
     int soldInFile = 0;
     // Fetched after the reopening, since the root from before belongs to the collection that was
@@ -125,6 +166,8 @@
     // Exactly one: zero means the status was not saved, more than one that it spread to other
     // comics with the same display string.
     EXPECT_EQ(soldInFile, 1);
+    // The count above sees only comics of that name; this covers the others.
+    EXPECT_TRUE(ComicsKept(journey, before, altered)) << "the file holds the other comics as they were";
 
     // The header's menu offers the columns and freezing them.
     QHeaderView* header = journey.Views().tlMain->header();
@@ -203,6 +246,7 @@
     TMainJourney journey(20);
     ASSERT_TRUE(journey.IsOpen());
     journey.ClickRow(0);
+    const QStringList before = ComicLines(journey);
     journey.Modals().seen.clear();
     journey.Press(QKeySequence(Qt::Key_Insert));
     // On an ambiguous key Qt runs neither command, so this warning would explain why nothing
@@ -214,6 +258,8 @@
     EXPECT_EQ(journey.Modals().seen.front().kind, "TfmAddFromAlmanexComic");
     EXPECT_EQ(journey.ComicCount(), 20);
 
+    EXPECT_TRUE(ComicsKept(journey, before)) << "the online add screen was closed without adding";
+
     // The manual add screen, confirmed: one comic more, kept in the file.
     journey.Modals().seen.clear();
     // The handler accepts any window that has a btOK button and leaves the others alone. It is
@@ -229,10 +275,13 @@
     journey.Modals().answer = nullptr;
     ASSERT_FALSE(journey.Modals().seen.isEmpty()) << "Shift+Ins opened nothing";
     EXPECT_EQ(journey.ComicCount(), 21);
+    EXPECT_TRUE(ComicsKept(journey, before, 0, 1)) << "the comics from before are not touched";
     // The count is taken again from the file, which shows that the new comic was saved and not
     // just listed.
     journey.SaveAndReopen();
     EXPECT_EQ(journey.ComicCount(), 21);
+    // Compared with the reading from before the add, so the new comic's own line is left open.
+    EXPECT_TRUE(ComicsKept(journey, before, 0, 1));
 }
 
 // Two commands on one key: Qt runs neither and logs an ambiguity.
@@ -397,6 +446,89 @@
     EXPECT_TRUE(journey.Window().Command("acThumbSizeDecrease")->isEnabled());
 }
 
+// --- What the commands leave alone ---
+
+TEST(MainJourneys, EditAndRemoveClosedWithoutConfirmingLeaveTheComicsAsTheyWere)
+{
+    TMainJourney journey(20);
+    ASSERT_TRUE(journey.IsOpen());
+    const QStringList before = ComicLines(journey);
+    // An empty reading would make every comparison below succeed.
+    ASSERT_EQ(before.size(), 20);
+    for (const char* caption : {"Edit One Comic...", "Remove Comic(s)..."}) {
+        SCOPED_TRACE(caption);
+        journey.Modals().seen.clear();
+        // No answer is set, so the window that opens is rejected and a question is answered No.
+        QMenu* menu = journey.RightClickRow(2);
+        ASSERT_TRUE(journey.ClickMenuEntry(menu, caption));
+        RunEvents(50);
+        EXPECT_FALSE(journey.Modals().seen.isEmpty()) << "nothing opened";
+        EXPECT_TRUE(ComicsKept(journey, before));
+    }
+    journey.SaveAndReopen();
+    EXPECT_TRUE(ComicsKept(journey, before)) << "nor did anything reach the file";
+}
+
+TEST(MainJourneys, TheManualAddScreenClosedWithoutConfirmingAddsNothing)
+{
+    TMainJourney journey(20);
+    ASSERT_TRUE(journey.IsOpen());
+    journey.ClickRow(1);
+    const QStringList before = ComicLines(journey);
+    journey.Modals().seen.clear();
+    journey.Press(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    ASSERT_FALSE(journey.Modals().seen.isEmpty()) << "the manual add screen did not open";
+    EXPECT_EQ(journey.ComicCount(), 20);
+    EXPECT_TRUE(ComicsKept(journey, before));
+    journey.SaveAndReopen();
+    EXPECT_TRUE(ComicsKept(journey, before));
+}
+
+TEST(MainJourneys, DuplicatingAComicAddsOneAndLeavesTheOthersAlone)
+{
+    TMainJourney journey(20);
+    ASSERT_TRUE(journey.IsOpen());
+    const QStringList before = ComicLines(journey);
+    QMenu* menu = journey.RightClickRow(2);
+    ASSERT_TRUE(journey.ClickMenuEntry(menu, "Duplicate Comic..."));
+    RunEvents(50);
+    EXPECT_EQ(journey.ComicCount(), 21);
+    // The comic copied from is among those that must not change.
+    EXPECT_TRUE(ComicsKept(journey, before, 0, 1));
+    journey.SaveAndReopen();
+    EXPECT_EQ(journey.ComicCount(), 21);
+    EXPECT_TRUE(ComicsKept(journey, before, 0, 1));
+}
+
+TEST(MainJourneys, ARatingChosenButNotConfirmedIsForgotten)
+{
+    TMainJourney journey(20);
+    ASSERT_TRUE(journey.IsOpen());
+    journey.ClickRow(4);
+    TComic* comic = CurrentComicOf(journey);
+    ASSERT_NE(comic, nullptr);
+    const QStringList before = ComicLines(journey);
+    const int oldRating = comic->MainComicSection()->MyRating();
+    const int otherRating = oldRating == 7 ? 8 : 7;
+    journey.Modals().seen.clear();
+    // The slider is moved first, as a cancel with nothing chosen would prove little. The handler
+    // then gives false, which leaves it to the journey to reject the window.
+    journey.Modals().answer = [otherRating](QWidget* window) {
+        if (auto* rating = qobject_cast<TfmEditRating*>(window))
+            rating->tbRatingStarSlider->setValue(otherRating);
+        return false;
+    };
+    journey.Window().EditRating(comic);
+    RunEvents(200);
+    journey.Modals().answer = nullptr;
+    ASSERT_FALSE(journey.Modals().seen.isEmpty()) << "the rating editor did not open";
+    EXPECT_EQ(journey.Modals().seen.front().kind, "TfmEditRating");
+    EXPECT_EQ(comic->MainComicSection()->MyRating(), oldRating);
+    EXPECT_TRUE(ComicsKept(journey, before));
+    journey.SaveAndReopen();
+    EXPECT_TRUE(ComicsKept(journey, before));
+}
+
 // --- Built windows reached where a person opens them ---
 
 TEST(MainJourneys, BuiltWindowsOpenFromTheirCommands)
@@ -405,6 +537,7 @@
     ASSERT_TRUE(journey.IsOpen());
     // The commands below act on the current comic, so one is selected first.
     journey.ClickRow(2);
+    const QStringList before = ComicLines(journey);
     // Add Multiple opens the batch form; cancelled, nothing is added.
     journey.Modals().seen.clear();
     ASSERT_TRUE(journey.TriggerMenu({"Edit", "Add Multiple Comics Manually..."}));
@@ -446,6 +579,8 @@
     EXPECT_EQ(journey.Modals().TextsContaining("Add from KVX Almanex").size(), 1);
     // The settings command must lead to the rules and not to the general Options dialog.
     EXPECT_TRUE(journey.Modals().TextsContaining("Options").isEmpty());
+    // None of the commands up to here was carried through, so the comics must read as at the start.
+    EXPECT_TRUE(ComicsKept(journey, before)) << "a window closed without a result altered a comic";
 
     // The rating pop-up from the stars of the details page: the rating set
     // there reaches the comic and the file.
@@ -475,6 +610,9 @@
     // Read through the pointer while the collection is still the one loaded at the start; after
     // the reopening below, the comic is looked up by name.
     EXPECT_EQ(rated->MainComicSection()->MyRating(), newRating);
+    EXPECT_TRUE(ComicsKept(journey, before, 1)) << "the rating is for the current comic alone";
+    // The reference for the file: nothing after the rating may alter a comic.
+    const QStringList afterRating = ComicLines(journey);
 
     // Relink from the comic's context menu.
     journey.Modals().seen.clear();
@@ -493,6 +631,7 @@
         if (auto* comic = dynamic_cast<TComic*>(root.ItemList()->getItem(i)); comic && comic->DisplayString() == ratedName)
             found = found || comic->MainComicSection()->MyRating() == newRating;
     EXPECT_TRUE(found) << "the rating is in the file";
+    EXPECT_TRUE(ComicsKept(journey, afterRating)) << "the file holds the comics as the window did";
 }
 
 } // namespace
